An alias of a class that lives outside box and nobox is hard to find. `class_alias` chooses between those two namespaces by the box flag alone, so looking the alias up in the namespace that holds the class misses it. I want the alias to be found beside its class as well, in every namespace that holds the class when the alias is made. The present box or nobox entry and its error results should stay. If the alias name is already taken beside the class, the existing entry wins, the call still succeeds, and the console mentions it when debug output is on.

`class_alias` makes a shallow copy of the class record, gives it the new name, sets `CLASS_FLAG_ALIAS` and passes it to `class_doregister` once. The namespace for that call comes from one test: box when the original has `CLASS_FLAG_BOX`, otherwise nobox. The comment above the call admits the consequence, which is that a non-box class from a third namespace gets its alias in nobox. Nothing in the function asks where the original really is.

Take a class "grid" registered in a namespace "mine", with flags 0, and alias it as "raster". Today the test picks nobox, the record goes in there with flags 0x20, and the call returns `QERR_NONE`. A look-up of "raster" in "mine" does not find the alias, although "grid" is found there. The caller gets success and an alias in a namespace it probably never mentioned.

Copies have the same problem in another form. `class_copy` puts the box bit back on the copy of a box class after it is entered, whatever the target namespace. If a box class is copied into "mine" as "knob" and that copy is then aliased as "wheel", the test sees the box bit and enters "wheel" in box only. So the flag cannot serve as a record of where a class is, and a solution has to cover this case too.

The first alternative is to send the alias to the class's own namespace instead of nobox. That is tidier, but code that aliases such a class today and then looks in nobox would stop finding it. I prefer to keep the present entry exactly as it is, including its choice of namespace, and to add entries beside the class. Existing look-ups in box and nobox then keep their answers, and the new ones start to work.

The second question is how to learn the class's namespace. The extras hold a `name_space` value, and reading it would be short. However, aliases and copies share the extras table with the original, and `class_doregister` deliberately does not write to it for a record with the alias flag. For "knob" the extras would therefore name the namespace of the source class, not "mine". The extras are wrong in precisely the case where the flag is also wrong.

The tables themselves are reliable. I take the keys of `g_class_namespaces` and, for each namespace, check whether the table holds this very record under the record's own name. A small helper, `namespace_holds`, does the comparison by pointer, so a different class with the same name does not count. This also handles a class entered in more than one namespace, and an alias of an alias: once "raster" stands in both nobox and "mine", an alias made from that record is entered in both too.

With this in place, aliasing "grid" first enters "raster" in nobox as before. The walk then skips nobox, finds "grid" in "mine", and enters the same record there. For "knob" the first entry is in box and the second in "mine". For an ordinary box class that stands only in box, the walk skips the one namespace that holds it and adds nothing. A class aliased before it is registered is in no table, so its alias gets the single entry it gets today.

Conflicts need a clear rule. If the name is taken in the box or nobox table, `class_doregister` returns `QERR_DUPCLASS`, the copy is freed and the error goes back to the caller, all before the walk begins. If the name is free there but taken beside the class, I leave the existing entry alone and still return `QERR_NONE`, because that call succeeds today. Aliasing "grid" as "grid" shows why this is reasonable: nobox gets an alias, while in "mine" the name already belongs to the class itself. When `g_qor_debug` is set, a posted line says which namespace was left out. I test for the taken name before calling `class_doregister`, so that an entry known to be impossible is not attempted.

One record in several tables is safe only if no table owns it. `class_doregister` stores with `HASHTAB_REFERENCE`, and the header describes such values as held by reference and never freed, so a single alias record can serve all the namespaces. Allocating a record for each namespace would bring more failure cases and make the same alias compare as different classes. I state this reliance in a comment at the store, since a later change of that flag would now do more harm.

The walk stores into class tables while it goes over the namespaces, so I checked that the two do not interfere. The keys arrive in a separate block that is released with `sysmem_freeptr`, and the walk enters the alias only in namespaces that already have a table, so the top-level table does not change underneath it. The registry must also exist by then, because a missing registry makes the first `class_doregister` fail and the function returns early.

`class_copy` already asks whether its copy went in, by comparing the result of `class_getifloaded` with the copy. That is the same question as `namespace_holds`, so I use the helper there too. The copy can only be found under its own name, so the extra attempt with a stripped name in the look-up could never have turned a refusal into a match, and the outcome of the test stays the same. A null namespace still means nobox, since the header gives that meaning and the table look-up applies it.

One effect is intended but worth knowing: the alias name now counts as taken in the class's own namespace, so a later registration there under that name gets `QERR_DUPCLASS`. Tests should pin that "raster" resolves to the same record in nobox and in "mine", that "wheel" is found in box and in "mine", and that a plain box alias adds no other entry. They should also cover a name taken in nobox, which must leave "mine" untouched, and a name taken in "mine", where the call succeeds and the earlier class remains.

@@ -1,8 +1,8 @@
 /*
 ** core/classes/class_registry.cpp
 ** The class registry: namespaces of classes by name, registration with its
-** steps for box classes, aliases and copies, and lookup by name with the
-** loader's rules.
+** steps for box classes, aliases beside their classes, copies, and lookup by
+** name with the loader's rules.
 */
 #include "core/classes/class_registry.h"
 #include "core/classes/classes_hooks.h"
@@ -22,9 +22,9 @@
 // Maps namespaces to tables of classes by name, two levels of hashtab with this one at the top;
 // class_registry_init has to make it before a class can be registered. class_register completes a
 // class's tables and flags and then has class_doregister enter it, while class_alias enters a
-// shallow copy directly. Look-ups try the name as given and then without its suffix; the find
-// functions, when that fails, load the class and look again. A null namespace is looked up as
-// nobox.
+// shallow copy directly: in box or nobox, and in each other namespace that holds the class.
+// Look-ups try the name as given and then without its suffix; the find functions, when that
+// fails, load the class and look again. A null namespace is looked up as nobox.
 hashtab *g_class_namespaces = nullptr;
 
 namespace {
@@ -114,6 +114,35 @@
     if (copy)
         *copy = *c;
     return copy;
+}
+
+// Whether the namespace's table has this very record under the record's own name. The extras
+// cannot answer this: aliases and copies share them, so they name the original's namespace.
+bool namespace_holds(symbol *name_space, qorclass *c) {
+    return table_lookup(class_table_lookup(name_space), c->c_sym) == c;
+}
+
+// Enters an alias beside its class, in every namespace that holds the class, except the one where
+// the alias has been entered already. A name taken there stays with the class that has it.
+void alias_enter_beside(qorclass *c, qorclass *alias, symbol *entered) {
+    qlong count = 0;
+    symbol **spaces = nullptr;
+    // The keys come in a block of their own, and a namespace that holds the class has its table
+    // already, so entering the alias does not change what is walked here.
+    hashtab_getkeys(g_class_namespaces, &count, &spaces);
+    for (qlong i = 0; i < count; i++) {
+        symbol *name_space = spaces[i];
+        if (name_space == entered || !namespace_holds(name_space, c))
+            continue;
+        if (table_lookup(class_table_lookup(name_space), alias->c_sym)) {
+            if (g_qor_debug)
+                post("alias %s of class %s not entered in %s: the name is taken",
+                     alias->c_sym->name, c->c_sym->name, name_space->name);
+            continue;
+        }
+        class_doregister(name_space, alias);
+    }
+    sysmem_freeptr(spaces);
 }
 
 bool class_answers(qorclass *c, symbol *s) { return class_method(c, s) != method_false; }
@@ -212,6 +241,8 @@
     // path.
     if (table_lookup(t, c->c_sym))
         return QERR_DUPCLASS;
+    // By reference, since one alias record may stand in the tables of several namespaces; none of
+    // them may free it.
     hashtab_storeflags(t, c->c_sym, c, HASHTAB_REFERENCE);
     // An alias shares its extras table with the original, so storing a namespace or path for it
     // would overwrite the original's.
@@ -277,12 +308,19 @@
         return QERR_GENERIC;
     copy->c_sym = aliasname;
     copy->c_flags |= CLASS_FLAG_ALIAS;
-    // The box flag decides the namespace, not the place where the original was entered: a non-box
-    // class from a third namespace gets its alias in nobox.
-    qerr err = class_doregister(c->c_flags & CLASS_FLAG_BOX ? g_sym.box : g_sym.nobox, copy);
-    if (err != QERR_NONE)
+    // The box flag decides the first namespace, not the place where the original was entered: a
+    // non-box class from a third namespace gets its alias in nobox. A refusal here refuses the
+    // alias as a whole.
+    symbol *entered = c->c_flags & CLASS_FLAG_BOX ? g_sym.box : g_sym.nobox;
+    qerr err = class_doregister(entered, copy);
+    if (err != QERR_NONE) {
         sysmem_freeptr(copy);
-    return err;
+        return err;
+    }
+    // After that the alias also goes where the class itself is found. A name taken there does not
+    // undo the first entry, so the answer is success either way.
+    alias_enter_beside(c, copy, entered);
+    return QERR_NONE;
 }
 
 qerr class_copy(symbol *src_ns, symbol *src_name, symbol *dst_ns, symbol *dst_name) {
@@ -301,11 +339,12 @@
     qerr err = class_register(name_space, copy);
     // For the box namespace class_register returns QERR_NONE whatever class_doregister answered,
     // so the table itself is asked whether the copy went in.
-    if (class_getifloaded(name_space, copy->c_sym) != copy) {
+    if (!namespace_holds(name_space, copy)) {
         // Refused under a taken name: nothing refers to the copy.
         sysmem_freeptr(copy);
         return err;
     }
+    // With this bit an alias of the copy is entered in box first, and then beside the copy.
     if (c->c_flags & CLASS_FLAG_BOX)
         copy->c_flags |= CLASS_FLAG_BOX;
     return err;
